The code that talks to the server's service manager spells out the wire format by hand wherever it needs it. The backup and the restore each build the same query timeout byte by byte, each test the same three answer tags to learn whether the service is still running, and lengths and numbers are split into bytes separately in several places. A correction to one copy can easily miss another. Please have each of these rules stated once and used by both operations. The bytes sent, the answers accepted, the error texts and the moment each loop ends must stay as they are.

The service requests and queries share a small wire format: a one-byte tag, then either a four-byte number or a two-byte length followed by data, with the low byte first. The present code knows this format in several places. `TRequest::Text` splits a length into two bytes with shifts and masks, `TRequest::Number` splits a value into four with a loop, and `Restore` repeats the two-byte split for the piece it sends. `BackupMetadata` and `Restore` both repeat the four-byte loop for `CQueryTimeout`.

The timeout is the clearest duplicate. `BackupMetadata` appends `isc_info_svc_timeout`, then 4, then 0, then the four bytes of `CQueryTimeout`, and it carries a comment that explains the layout. `Restore` appends the same sequence to `LSend` when `LWanted` is 0, without that explanation. The two pieces 4 and 0 are really a two-byte length, which is the same layout that `Text` writes, but nothing in the code says so except the comment in one of the two places.

The second duplicate is a rule about answers rather than bytes. `isc_info_truncated`, `isc_info_svc_timeout` and `isc_info_data_not_ready` mean that the service may still have something to say. `BackupMetadata` writes this as three inequalities joined with `&&`, in order to decide when to break. `Restore` writes it as three equalities joined with `||`, in order to set `LMore`. The rule is the same, but a reader has to negate one form to see it. If a fourth tag ever had to count, both forms would need it, and a missed one would either end the backup too early or raise the unexpected-answer error in the restore.

I start from the smallest shared step. `AppendNumber` appends a given number of low bytes of a value, low byte first. `AppendItem` uses it to write a tag, a two-byte length and the data. `TRequest::Text` becomes its own size check followed by `AppendItem`, and `TRequest::Number` becomes the tag followed by `AppendNumber` with 4. `TimeoutItem` puts the four bytes of `CQueryTimeout` into an item with `AppendItem`, so the 4 and the 0 are now derived from the size of the data.

I considered reusing `TRequest` itself for the query items, since `Text` already writes the right layout. It does not fit well, because its constructor always puts an action byte first, and a query item has no action. Giving the class a second way to be constructed would blur what it stands for, which is a request that starts a service. Free functions in the same anonymous namespace serve both uses and leave the class with the meaning it has.

The size check deserves care. It would be tempting to move it into `AppendItem`, but then `Restore` would gain an exception that it does not raise today if a source handed out more than it was asked for. `Restore` asks `aSource` for at most 32000 bytes, so a well-behaved source stays far below 65535. I therefore keep the check in `Text`, with its message unchanged, and the comment on `AppendItem` says that the caller answers for the length.

Reading has the same split as writing. `Word` assembles two bytes with an explicit shift, while `Long` assembles four with a loop from the highest byte down. That loop works for any width up to four, so I turn it into `ReadNumber` with a byte count and define `Word` and `Long` on top of it. Their names, parameters and return types stay, so the code that calls them needs no change. The cast through `std::uint8_t` remains as well, and it is what keeps a byte such as 0x80 from being sign-extended on a platform where `char` is signed.

For the answers I add `MayContinue`, which takes a tag and returns whether it is one of the three. `BackupMetadata` then breaks when `LLength` is 0 and `MayContinue(LAfter)` is false, which is the present condition after applying De Morgan's law. `Restore` uses the positive form in its `else if`, and the branch after it still throws for an unknown tag. Only the test is shared. What each loop does with the result differs, so merging the loops themselves would cost more clarity than it gains.

A concrete case for the timeout: `CQueryTimeout` is 1, so both places today produce the tag followed by 04 00 01 00 00 00, seven bytes in all. With the new code, `AppendNumber` gives 01 00 00 00 for the seconds, and `AppendItem` writes the tag, the length 4 as 04 00, and those four bytes. The result is the same seven bytes in the same order, in the backup and in the restore.

A second case is a restore piece of 32000 bytes, which is 0x7D00. The present masks write 00 and then 7D after `isc_info_svc_line`, and `AppendNumber` with a count of 2 writes the same two bytes. In the other direction, the bytes 2C 01 give 300 from the present `Word`. `ReadNumber` with a count of 2 starts at 01, shifts it to 256 and adds 44, which is also 300.

The edge case that matters most in `Restore` is the empty piece, because it is how the client tells the server that the input has ended. It has to go out as the tag with a length of zero, not be skipped. `AppendItem` does not treat empty data specially, so it writes the tag and 00 00, as the present lines do. `LSent` and the call of `aProgress` come after that step and are not touched, so progress is still reported only for a piece that holds bytes.

No caller has to change: the schema copy still calls `BackupMetadata`, the schema target still calls `Restore`, and every new function is local to this translation unit. Tests should pin down behaviour at that level: a metadata backup that arrives complete and a restore from it that leaves a database that can be attached. A backup with idle moments is worth covering if one can be provoked, since an answer with no data and a timeout tag must keep the loop running. A restore from a source larger than 32000 bytes would exercise both bytes of the length.

@@ -18,24 +18,33 @@
 
 namespace {
 
+// Appends the aCount low bytes of a number, low byte first, as the server reads them.
+// For example, 300 in two bytes is written as 0x2C 0x01.
+void AppendNumber(QByteArray& aBytes, std::uint32_t aValue, int aCount) {
+  for (int I = 0; I < aCount; ++I) aBytes.append(char((aValue >> (8 * I)) & 0xFF));
+}
+
+// Appends an item that carries data: its tag, a two-byte length and the bytes. The caller answers
+// for a length that two bytes can express.
+void AppendItem(QByteArray& aBytes, char aTag, const QByteArray& aValue) {
+  aBytes.append(aTag);
+  AppendNumber(aBytes, std::uint32_t(aValue.size()), 2);
+  aBytes.append(aValue);
+}
+
 // The blocks of service requests: one-byte tags, texts with two-byte lengths, four-byte numbers.
 class TRequest {
 public:
   explicit TRequest(char aAction) { FBytes.append(aAction); }
   TRequest& Text(char aTag, const QByteArray& aValue) {
-    // A length travels in two bytes, low byte first, so 65,536 bytes or more cannot be expressed.
-    // For example, 300 bytes are written as 0x2C 0x01.
+    // A length travels in two bytes, so 65,536 bytes or more cannot be expressed.
     if (aValue.size() > 65535) throw TCorvaneError(QStringLiteral("Valor longo demais para o pedido ao servidor"));
-    FBytes.append(aTag);
-    FBytes.append(char(aValue.size() & 0xFF));
-    FBytes.append(char((aValue.size() >> 8) & 0xFF));
-    FBytes.append(aValue);
+    AppendItem(FBytes, aTag, aValue);
     return *this;
   }
   TRequest& Number(char aTag, std::uint32_t aValue) {
     FBytes.append(aTag);
-    // The value goes in four bytes, low byte first.
-    for (int I = 0; I < 4; ++I) FBytes.append(char((aValue >> (8 * I)) & 0xFF));
+    AppendNumber(FBytes, aValue, 4);
     return *this;
   }
   const QByteArray& Bytes() const { return FBytes; }
@@ -44,14 +53,16 @@
   QByteArray FBytes;
 };
 
-// Reads a two-byte length, low byte first, as the answers carry it.
-int Word(const char* aData) { return int(std::uint8_t(aData[0])) | (int(std::uint8_t(aData[1])) << 8); }
-std::uint32_t Long(const char* aData) {
+// Reads a number of aCount bytes, low byte first, as the answers carry it.
+std::uint32_t ReadNumber(const char* aData, int aCount) {
   std::uint32_t LValue = 0;
   // Builds the value from the highest byte down, so the bytes 01 00 00 00 read as 1.
-  for (int I = 3; I >= 0; --I) LValue = (LValue << 8) | std::uint8_t(aData[I]);
+  for (int I = aCount - 1; I >= 0; --I) LValue = (LValue << 8) | std::uint8_t(aData[I]);
   return LValue;
 }
+// The two widths in use: a two-byte length and a four-byte number.
+int Word(const char* aData) { return int(ReadNumber(aData, 2)); }
+std::uint32_t Long(const char* aData) { return ReadNumber(aData, 4); }
 
 // The attachment string of a server's service manager, as the connection's would be its database's.
 QByteArray ServiceName(const TDbConnection& aParameters) {
@@ -66,6 +77,20 @@
 // How long one query of a running service waits on the server for something to say, in
 // seconds: a stop is seen at least this often.
 constexpr std::uint32_t CQueryTimeout = 1;
+
+// The item that gives a query its timeout: the data is the seconds in four bytes.
+QByteArray TimeoutItem() {
+  QByteArray LSeconds;
+  AppendNumber(LSeconds, CQueryTimeout, 4);
+  QByteArray LItem;
+  AppendItem(LItem, char(isc_info_svc_timeout), LSeconds);
+  return LItem;
+}
+
+// Whether a tag of an answer says that the service is still running and more may come.
+bool MayContinue(std::uint8_t aTag) {
+  return aTag == isc_info_truncated || aTag == isc_info_svc_timeout || aTag == isc_info_data_not_ready;
+}
 
 }  // namespace
 
@@ -161,13 +186,7 @@
                    .Text(isc_spb_bkp_file, QByteArrayLiteral("stdout"))
                    .Number(isc_spb_options, isc_spb_bkp_metadata_only)
                    .Bytes());
-  // The timeout item is its tag, a two-byte length of 4, then the seconds in four bytes with the
-  // low byte first.
-  QByteArray LTimeout;
-  LTimeout.append(char(isc_info_svc_timeout));
-  LTimeout.append(char(4));
-  LTimeout.append(char(0));
-  for (int I = 0; I < 4; ++I) LTimeout.append(char((CQueryTimeout >> (8 * I)) & 0xFF));
+  const QByteArray LTimeout = TimeoutItem();
   const QByteArray LAsk(1, char(isc_info_svc_to_eof));
   for (;;) {
     if (aCancellation) aCancellation->Check(aStopped);
@@ -181,8 +200,7 @@
     // timeout tag means nothing has come yet, and the loop goes on.
     const std::uint8_t LAfter = std::uint8_t(LAt[3 + LLength]);
     // Nothing more and no flag that more may come: the backup has ended.
-    if (LLength == 0 && LAfter != isc_info_truncated && LAfter != isc_info_svc_timeout && LAfter != isc_info_data_not_ready)
-      break;
+    if (LLength == 0 && !MayContinue(LAfter)) break;
   }
 }
 
@@ -211,18 +229,12 @@
       // The send block's length is a short: a piece at most that large.
       const QByteArray LPiece = LEnded ? QByteArray() : aSource(std::min<qsizetype>(LWanted, 32000));
       if (LPiece.isEmpty()) LEnded = true;
-      LSend.append(char(isc_info_svc_line));
-      LSend.append(char(LPiece.size() & 0xFF));
-      LSend.append(char((LPiece.size() >> 8) & 0xFF));
-      LSend.append(LPiece);
+      AppendItem(LSend, char(isc_info_svc_line), LPiece);
       // Progress is given as the total bytes sent so far.
       LSent += LPiece.size();
       if (aProgress && !LPiece.isEmpty()) aProgress(LSent);
     } else {
-      LSend.append(char(isc_info_svc_timeout));
-      LSend.append(char(4));
-      LSend.append(char(0));
-      for (int I = 0; I < 4; ++I) LSend.append(char((CQueryTimeout >> (8 * I)) & 0xFF));
+      LSend = TimeoutItem();
     }
     const QByteArray LAnswer = FImpl->Query(LSend, LAsk);
     // LWanted is reset here and read again from this answer. If the server asks for nothing, the
@@ -241,7 +253,7 @@
         const int LLength = Word(LAt);
         LAt += 2 + LLength;
         if (LLength > 0) LMore = true;
-      } else if (LTag == isc_info_truncated || LTag == isc_info_svc_timeout || LTag == isc_info_data_not_ready) {
+      } else if (MayContinue(LTag)) {
         // Printed text, a timeout or a truncated answer each mean that the restore is still
         // running.
         LMore = true;
